The fuzz target for the two pattern wizards judges their output without comparing it to what went in. A wizard that refuses a readable pattern, or returns nothing for correctly filled fields, still passes as long as its output agrees with itself. The target should find it when a wizard opens texts it should refuse or refuses bytes it should open. It should also find it when OK, the offset or the pattern length does not fit the checked IP fields, and when a wizard with no box checked does not say so. Existing checks and saved inputs must keep their meaning.

The opening comment promises that OK is enabled exactly when there is something to return. The calls in IpWizard and EcbWizard do not really test that promise. ExpectGenerated is handed the WizardOutput alone, never the fields the output was made from, so it can only compare parts of the output with each other. An IP wizard that answers every request with a tidy empty result is consistent in that sense, and the target has no reason to stop.

The load side has the same flaw. Both functions branch on state.loaded and believe it. If the wizard says the load failed, the else branch only asks for the failure texts and the untouched given texts. Nobody asks whether the given texts really were unreadable. The opposite mistake, opening texts that should have been refused, also goes unquestioned as long as the resulting output looks regular.

Take given texts with data "08.00", mask "FF.FF" and offset "0". That is two bytes of each and a plain number, so it must load. Suppose a regression makes OpenIpWizard return loaded as false, with the two failure texts and the given texts. Under the present lines ExpectLoadFailure is satisfied and the run carries on. Under the new lines ExpectLoads counts two data bytes and two mask bytes, finds them readable, opens the same bytes with offset "0", sees loaded as false and aborts.

For generation, take a single checked number field with the text "0". Zero lies within 0 to maximum for any number row, so the text is accepted and the pattern is as long as that one field. If GenerateIpPattern returned empty results with OK disabled, ExpectGenerated(generated) would have nothing to compare that against. With the new lines the expectation is worked out from the fields: accepted is true, the length is the row's size, OK must be enabled, and the empty answer is a finding.

The expectation has to come from somewhere other than the wizard's own output. The headers give enough for that. IpFieldRows supplies position, size, kind and maximum for each field, while ReadNumberInRange and ReadDottedAddress are the documented reads for the two kinds of field. So I can predict the outcome without copying the code that assembles the bytes. I stop at the offset, the length and OK, because predicting every data and mask byte would amount to writing the generator a second time inside its own test.

In ExpectIpOutput the range runs from the first checked field's headerPosition to the end of the last checked field. The rows are in header order, so one pass is enough, and an end of 0 serves as the sign that no checked field has been met yet. Unchecked fields between two checked ones belong to the range, because a pattern is one contiguous run of bytes. OK must then be enabled exactly when every checked text is accepted and the range is at most DOTTED_HEX_MAX_BYTES long.

The displays need some care when OK is disabled. With no box checked, the contract of PatternOutput gives the two NO_ITEMS texts, so I check them. For an over-long range I check the TOO_LONG texts only when all checked texts are accepted. When a range is too long and also contains an unaccepted text, the documentation does not say plainly which display wins, so there I only require OK to be disabled. A guess at that point would risk false findings.

Loading needs the same caution about the offset. ReadPatternTexts is documented to want a decimal number, but how it treats a number with trailing text or an enormous one is not spelled out. I therefore split the check. Whenever a load succeeds, data and mask must give the same number of bytes, 1 to 15, and ReadSignedDecimal must find a number in the offset. For the opposite direction I replace the offset with "0", so that only the bytes decide, and demand that loaded equals readable. Comparing the raw given offset in both directions would be stricter than the contract allows.

I considered comparing state.loaded with ReadPatternTexts(given) directly. That is shorter, but OpenWizard makes its decision by calling that very function, so a mistake in it would appear on both sides and cancel out. Counting the bytes with ParseDottedHex goes one level lower and keeps the limit of 15 visible in the check. A mistake in ParseDottedHex itself would still be shared, which I accept here.

The ECB wizard has one box and one choice, so its prediction is simpler. The present code already checks offset "16" and the full mask when the box is checked, and that the protocol reads back, but it says nothing about a cleared box. I move those checks unchanged into ExpectEcbOutput and add the case of the cleared box. The same function then also serves the output produced on opening, where today only the general check and the reopening check run.

Running the field checks on the opened state is sound because OpenWizard generates state.output from state.fields, so the same relation must hold as for an explicit generation. It also covers arbitrary patterns that do not line up with any field: if the wizard ticks no box for them, it has to show the texts for no items. The later check that the selected protocol is a row of the table stays where it is.

None of this consumes additional fuzz input. ExpectLoads opens a second state from a copy of the given texts, ExpectEcbOutput reopens the wizard on the results when the box is checked, and the other functions only read values that already exist. ConsumeBool, ConsumeRandomLengthString and ConsumeIntegralInRange are called in the same order with the same arguments, so a saved corpus file still decodes to the same scenario. The cost is one more wizard opening per input, plus one ECB reopening when an opened state has its box checked.

What still has to be confirmed is a run over a seed corpus. It should hold at least one pair of matching dotted texts, a sixteen-byte pattern that must be refused, an IP selection that is too long, a checked field with unaccepted text, and both wizards with no box checked. The opening comment also needs to say that the output must follow from the input, since that is the property the target now tests.

@@ -1,7 +1,8 @@
 // The two pattern wizards opened on arbitrary data, mask and offset texts,
 // and generating from arbitrary boxes and field texts. Whatever they are
-// given, what they show and return must be consistent: OK enabled exactly
-// when there is something to return, data and mask of one length, and every
+// given, what they show and return must be consistent and must follow from
+// what went in: readable bytes load and others do not, OK enabled exactly
+// when the checked fields make a pattern, data and mask of one length, and every
 // pattern they return loads again, as the same texts, when the wizard is
 // reopened on it.
 #include <cstdint>
@@ -55,6 +56,31 @@
     Expect(out.results == given, "a failed load returns the given texts");
 }
 
+// `loaded` is what the wizard made of the given texts: it opens only on 1 to
+// 15 bytes of data, as many of mask, and a number as the offset.
+template <typename Open>
+void ExpectLoads(const PatternTexts& given, bool loaded, Open open)
+{
+    Bytes<DOTTED_HEX_MAX_BYTES> bytes{};
+    const int count = ParseDottedHex(given.data, bytes);
+    const bool readable = count >= 1 && count < DOTTED_HEX_MAX_BYTES
+        && ParseDottedHex(given.mask, bytes) == count;
+    Expect(!loaded || (readable && ReadSignedDecimal(given.offset).has_value()),
+           "only a readable pattern loads");
+    // With a plain offset the bytes alone decide.
+    PatternTexts plain = given;
+    plain.offset = "0";
+    Expect(open(plain).loaded == readable, "readable bytes at a plain offset load");
+}
+
+// What a wizard shows while none of its boxes is checked.
+void ExpectNothingSelected(const WizardOutput& out)
+{
+    Expect(!out.okEnabled, "OK is disabled when no box is checked");
+    Expect(out.display.data == NO_ITEMS_DATA_TEXT && out.display.mask == NO_ITEMS_MASK_TEXT,
+           "no checked box shows the two texts for no items");
+}
+
 // A returned pattern of up to 15 bytes loads when the wizard is reopened.
 template <typename Open>
 void ExpectReopens(const WizardOutput& out, Open open)
@@ -72,11 +98,55 @@
     Expect(again.output.results == out.results, "a returned pattern reopens to the same texts");
 }
 
+bool IsAcceptedText(const IpFieldRow& row, const std::string& text)
+{
+    if (row.kind == IpFieldKind::Address)
+        return ReadDottedAddress(text).has_value();
+    return ReadNumberInRange(text, 0, row.maximum).has_value();
+}
+
+// The IP wizard's output against the boxes and texts it was generated from:
+// the pattern runs from the first checked field to the end of the last one.
+void ExpectIpOutput(const WizardOutput& out, const IpWizardFields& fields)
+{
+    ExpectGenerated(out);
+    const auto rows = IpFieldRows();
+    int begin = 0;
+    int end = 0;
+    bool accepted = true;
+    for (int f = 0; f < IP_FIELD_COUNT; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        if (!fields.checked[i])
+            continue;
+        if (end == 0)
+            begin = rows[i].headerPosition;
+        end = rows[i].headerPosition + rows[i].size;
+        accepted = accepted && IsAcceptedText(rows[i], fields.texts[i]);
+    }
+    if (end == 0) {
+        ExpectNothingSelected(out);
+        return;
+    }
+    const int length = end - begin;
+    Expect(out.okEnabled == (accepted && length <= DOTTED_HEX_MAX_BYTES),
+           "OK is enabled exactly when the checked fields make a pattern");
+    if (!accepted)
+        return;
+    if (length > DOTTED_HEX_MAX_BYTES) {
+        Expect(out.display.data == TOO_LONG_DATA_TEXT && out.display.mask == TOO_LONG_MASK_TEXT,
+               "too many bytes show the two texts for a long pattern");
+        return;
+    }
+    Expect(out.results.offset == std::to_string(begin), "the offset is the first checked field");
+    Expect(DottedCount(out.results.data) == length, "the pattern ends with the last checked field");
+}
+
 void IpWizard(FuzzedDataProvider& input, const PatternTexts& given)
 {
     const IpWizardState state = OpenIpWizard(given);
+    ExpectLoads(given, state.loaded, OpenIpWizard);
     if (state.loaded) {
-        ExpectGenerated(state.output);
+        ExpectIpOutput(state.output, state.fields);
         ExpectReopens(state.output, OpenIpWizard);
     } else {
         ExpectLoadFailure(state.output, given);
@@ -91,15 +161,31 @@
             fields.texts[i] = input.ConsumeRandomLengthString(MAX_TEXT);
     }
     const WizardOutput generated = GenerateIpPattern(fields);
-    ExpectGenerated(generated);
+    ExpectIpOutput(generated, fields);
     ExpectReopens(generated, OpenIpWizard);
 }
 
+// The ECB wizard's output against the box and protocol it was generated from.
+void ExpectEcbOutput(const WizardOutput& out, const EcbWizardFields& fields)
+{
+    ExpectGenerated(out);
+    if (!fields.checked) {
+        ExpectNothingSelected(out);
+        return;
+    }
+    Expect(out.results.offset == "16" && out.results.mask == "FF.FF.FF.FF.FF.FF",
+           "the protocol identifier is tested at 16 with a full mask");
+    const EcbWizardState again = OpenEcbWizard(out.results);
+    Expect(again.loaded && again.fields.checked && again.fields.protocol == fields.protocol,
+           "the ECB wizard reads back the protocol it generated");
+}
+
 void EcbWizard(FuzzedDataProvider& input, const PatternTexts& given)
 {
     const EcbWizardState state = OpenEcbWizard(given);
+    ExpectLoads(given, state.loaded, OpenEcbWizard);
     if (state.loaded) {
-        ExpectGenerated(state.output);
+        ExpectEcbOutput(state.output, state.fields);
         ExpectReopens(state.output, OpenEcbWizard);
     } else {
         ExpectLoadFailure(state.output, given);
@@ -111,15 +197,7 @@
     fields.checked = input.ConsumeBool();
     const auto rows = ProtocolIdTable();
     fields.protocol = rows[input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 2)].code;
-    const WizardOutput generated = GenerateEcbPattern(fields);
-    ExpectGenerated(generated);
-    if (fields.checked) {
-        Expect(generated.results.offset == "16" && generated.results.mask == "FF.FF.FF.FF.FF.FF",
-               "the protocol identifier is tested at 16 with a full mask");
-        const EcbWizardState again = OpenEcbWizard(generated.results);
-        Expect(again.loaded && again.fields.checked && again.fields.protocol == fields.protocol,
-               "the ECB wizard reads back the protocol it generated");
-    }
+    ExpectEcbOutput(GenerateEcbPattern(fields), fields);
 }
 
 } // namespace
